The tests for the update and catalogue records leave much of the written JSON unpinned. The JSON of an archive root and of a catalogue entry is not checked, nor are the texts written for the entry kinds. For the update manifest, a misspelt releaseNotes key or a null written for absent notes would go unnoticed. Please pin the exact JSON of roots and of folder and file entries, the presence of each optional entry field when set alone, both kind texts, and the full key set of a manifest with and without its optional fields. Readers depend on these names.

These tests exist to pin exact text forms, yet for the catalogue records they stop at identity(), the reading of kinds and set membership. The header also declares to_json for ArchiveCatalogRoot and ArchiveCatalogEntry, with a documented form: field names as keys, the kind as its raw value, the modification time as stored, and absent optionals omitted. That form is a contract with whatever reads the JSON, so I want the tests to state it.

The manifest has a narrower gap. JsonKeys decodes a document without build and releaseNotes, then checks only that json(decoded) has no "build" key. If the writer emitted "releaseNotes":null, that check would still pass. The round trip of the full manifest does not help either, because it compares a writer with its own reader. If both sides used "notes" instead of "releaseNotes", the decoded value would still equal full, while a feed using the documented name would lose its text.

The simplest addition would be another contains() check for releaseNotes. That catches the null but not a renamed key, and it says nothing about an unexpected extra key. Comparing the whole set of key names covers all three cases with one expectation, so I prefer a small helper, keys(), which joins the member names of an object with spaces. json sorts its keys, so the result does not depend on the order in which to_json assigns them.

For the manifest I compare key names and not the complete text. The values are already covered by the round trip, and the full text would repeat long addresses and a 64-digit digest that add nothing to the question of naming. The decoded manifest must give "downloadPageURL packageURL sha256 signature version". The full one must give the same names plus build at the front and releaseNotes after packageURL. The existing check on "build" stays, and its comment has to speak of both optional fields.

For the catalogue records the complete text is the better thing to compare. The test values are short, and to_json appears to have no matching from_json for these types, so no round trip can vouch for the values. dump() on a json gives compact text with sorted keys, which makes the expectation a plain string and makes a failure easy to read.

Take a folder entry with volume "V", root "/r", path "a/b", name "b", three files and 30 bytes. Today the test looks at its identity, "V|/r|a/b", and would pass whatever JSON the entry produced. With the new expectation, the entry has to be written with exactly seven keys, from "fileCount":3 and "kind":"folder" to "volumeUUID":"V". A numeric kind, a null contentHash or an added identity key would each fail.

The second example is a file entry with all three optionals set and a modification time of 1700000000.25. The documented form is seconds since 1970, stored unchanged, but the JSON helpers in this program also write dates counted from 2001. If someone routed this field through those helpers, the text would read 721692800.25. The value makes that mistake obvious, and its quarter second also shows that the fraction is kept. A quarter is exact in binary, so the shortest text of the double is certain.

Setting all three optionals at once, or none, does not prove that they are independent. A writer that tests contentHash before emitting absolutePath would satisfy both of those cases. So I also set each optional alone on a fresh entry and compare the key names. Each expectation is the folder's seven names with one more in its sorted place, which points directly at the field that is wrong.

Roots have no optional fields, so one exact text covers their names. Two further values are worth having. A file count of zero must still be written as 0 and not be treated as absent. A total of 6000000000000 bytes is an ordinary size for an archive disk and does not fit in 32 bits, so it would expose a narrowing conversion on the way out.

The kinds are currently tested in one direction only: "folder" and "file" are read and "Folder" is refused. I add the direct check that rawValue gives back the same two words. The entry texts also contain them, but a separate check tells a wrong word from a wrong key when something fails.

The entry in IdentitiesAndKinds is built with a positional initializer that ends in three std::nullopt values. The new tests need the same entry several times, and repeating that initializer would hide which field each test changes. I therefore move the values into folderEntry(), which assigns them by name and leaves the optionals unset, much as manifest() does for the update tests. IdentitiesAndKinds then starts from an entry with the same field values, so its identity and set checks keep their meaning.

I leave out one case deliberately. An optional that is set to an empty string probably gets written as an empty string, but the header only promises that absent ones are omitted. I would rather not turn an inference into a pinned rule here. Search hits have no declared JSON form, so there is nothing to expect of them beyond their identity.

The opening comment describes what the tests pin, so it should mention the written JSON of the catalogue records and their shared starting entry. No production code needs to change, because the expectations follow from the documented forms. What remains to be checked is that to_json for both catalogue types really follows its description, and running these tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text forms of the update and catalogue records: the message built from a
- * manifest, its JSON keys, the version text shown for a candidate, and the identity strings of
- * catalogue entries. The manifest tests start from one complete manifest and change a field or a
- * few at a time, so a failure points at the field that matters. The tests build their records by
- * value and share no state.
+ * manifest, its JSON keys, the version text shown for a candidate, and the identity strings and
+ * written JSON of the catalogue records. The manifest tests start from one complete manifest and
+ * change a field or a few at a time, so a failure points at the field that matters; the tests of
+ * catalogue entries do the same from one folder entry. The tests build their records by value and
+ * share no state.
  */
 #include "model/UpdateRecords.h"
 
@@ -30,6 +31,30 @@
     m.sha256 = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
     m.signature = "c2ln";
     return m;
+}
+
+// The three optional fields stay unset, so a test that needs one sets it itself.
+ArchiveCatalogEntry folderEntry() {
+    ArchiveCatalogEntry e;
+    e.volumeUUID = "V";
+    e.rootPath = "/r";
+    e.relativePath = "a/b";
+    e.name = "b";
+    e.kind = ArchiveCatalogEntry::Kind::folder;
+    e.fileCount = 3;
+    e.totalBytes = 30;
+    return e;
+}
+
+// The key names of an object, separated by spaces. json sorts its keys, so the order in which they
+// were written does not matter.
+std::string keys(const json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) names += ' ';
+        names += member.key();
+    }
+    return names;
 }
 
 TEST(UpdateManifestTest, SignedMessageBytes) {
@@ -56,15 +81,19 @@
     const auto decoded = jsonutil::parse(R"({"version":"1.4.0","downloadPageURL":"https://u.example/p",)"
                                          R"("packageURL":"https://u.example/k","sha256":"ab","signature":"s"})")
                              .get<UpdateManifest>();
-    // Both fields are optional on reading, and an absent build is left out on writing rather than
+    // Both fields are optional on reading, and an absent one is left out on writing rather than
     // written as null.
     EXPECT_FALSE(decoded.build);
     EXPECT_FALSE(decoded.releaseNotes);
     EXPECT_FALSE(json(decoded).contains("build"));
+    EXPECT_EQ(keys(json(decoded)), "downloadPageURL packageURL sha256 signature version");
 
     UpdateManifest full = manifest();
     full.build = 57;
     full.releaseNotes = "n";
+    // The round trip below would also pass with a key misspelt in both directions, so the names are
+    // checked on their own.
+    EXPECT_EQ(keys(json(full)), "build downloadPageURL packageURL releaseNotes sha256 signature version");
     EXPECT_EQ(jsonutil::parse(json(full).dump()).get<UpdateManifest>(), full);
 
     const json base = manifest();
@@ -100,8 +129,7 @@
 }
 
 TEST(LocalCatalogRecords, IdentitiesAndKinds) {
-    const ArchiveCatalogEntry entry{"V", "/r", "a/b", "b", ArchiveCatalogEntry::Kind::folder, 3, 30,
-                                    std::nullopt, std::nullopt, std::nullopt};
+    const ArchiveCatalogEntry entry = folderEntry();
     ArchiveCatalogSearchHit hit{"V", "/r", "a/b", "b", true, 3, 30};
     EXPECT_EQ(entry.identity(), "V|/r|a/b");
     // A hit's identity is the entry's with a suffix, "d" for a folder and "f" for a file.
@@ -118,6 +146,9 @@
     EXPECT_EQ(catalogEntryKindFromRaw("folder"), ArchiveCatalogEntry::Kind::folder);
     EXPECT_EQ(catalogEntryKindFromRaw("file"), ArchiveCatalogEntry::Kind::file);
     EXPECT_FALSE(catalogEntryKindFromRaw("Folder"));
+    // Writing a kind gives the same two words that reading accepts.
+    EXPECT_EQ(rawValue(ArchiveCatalogEntry::Kind::folder), "folder");
+    EXPECT_EQ(rawValue(ArchiveCatalogEntry::Kind::file), "file");
 
     std::unordered_set<ArchiveCatalogEntry> entries{entry};
     // The copy has the same identity() but another modification time, so it counts as a different
@@ -129,5 +160,48 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(LocalCatalogRecords, RootJson) {
+    ArchiveCatalogRoot root{"V", "/r", 1, 2};
+    EXPECT_EQ(json(root).dump(), R"({"fileCount":1,"rootPath":"/r","totalBytes":2,"volumeUUID":"V"})");
+    // A zero count is written like any other, and a size beyond 32 bits keeps its value.
+    root.fileCount = 0;
+    root.totalBytes = 6000000000000;
+    EXPECT_EQ(json(root).dump(), R"({"fileCount":0,"rootPath":"/r","totalBytes":6000000000000,"volumeUUID":"V"})");
+}
+
+TEST(LocalCatalogRecords, EntryJson) {
+    // The absent optional fields leave no key behind, not even a null.
+    EXPECT_EQ(json(folderEntry()).dump(),
+              R"({"fileCount":3,"kind":"folder","name":"b","relativePath":"a/b","rootPath":"/r",)"
+              R"("totalBytes":30,"volumeUUID":"V"})");
+
+    ArchiveCatalogEntry file = folderEntry();
+    file.kind = ArchiveCatalogEntry::Kind::file;
+    file.fileCount = 1;
+    // Stays in seconds since 1970; counted from 2001 it would be 721692800.25.
+    file.modificationTime = 1700000000.25;
+    file.absolutePath = "/mnt/r/a/b";
+    file.contentHash = "c0de";
+    EXPECT_EQ(json(file).dump(),
+              R"({"absolutePath":"/mnt/r/a/b","contentHash":"c0de","fileCount":1,"kind":"file",)"
+              R"("modificationTime":1700000000.25,"name":"b","relativePath":"a/b","rootPath":"/r",)"
+              R"("totalBytes":30,"volumeUUID":"V"})");
+}
+
+TEST(LocalCatalogRecords, EntryJsonOptionalFieldsAreIndependent) {
+    // Each entry has one optional field set, so a key that depends on another field shows up here.
+    ArchiveCatalogEntry dated = folderEntry();
+    dated.modificationTime = 1.5;
+    EXPECT_EQ(keys(json(dated)), "fileCount kind modificationTime name relativePath rootPath totalBytes volumeUUID");
+
+    ArchiveCatalogEntry located = folderEntry();
+    located.absolutePath = "/mnt/r/a/b";
+    EXPECT_EQ(keys(json(located)), "absolutePath fileCount kind name relativePath rootPath totalBytes volumeUUID");
+
+    ArchiveCatalogEntry hashed = folderEntry();
+    hashed.contentHash = "c0de";
+    EXPECT_EQ(keys(json(hashed)), "contentHash fileCount kind name relativePath rootPath totalBytes volumeUUID");
+}
+
 }  // namespace
 }  // namespace vandrel
